DummyFrame and RequestDose in the Python panel adapter each spell out the same handling around their panel call: take the GIL, keep a Python exception for the run's ending, and rethrow it. The two copies have to be kept in step by hand. State this rule once for both operations, with no change in behaviour for panels or for the tree that calls them.

From the point where they take the GIL, DummyFrame and RequestDose differ only in what they call. Both construct a CallbackGil, open a try block, build their Python arguments, call a panel method through CallMethod, catch py::error_already_set, pass it to KeepAcquisitionError and rethrow it. The single statement that matters in DummyFrame is surrounded by six lines of scaffolding. More importantly, the order of that scaffolding carries meaning: the GIL must be taken before the try block, so that it is still held when the handler runs. With two copies, a later change to how errors are kept could easily reach only one of them.

I want one small function template that takes a callable, holds the GIL around it, keeps a Python exception and rethrows it. A helper that takes the method name and the finished arguments looks simpler, but it would be wrong here. Info(info), py::int_(step), py::float_(dose) and the py::cast of the DoseCallable all create Python objects, so they need the GIL. If they were evaluated as arguments to such a helper, they would run before it takes the GIL. A lambda delays that work until the GIL is held, and it also keeps the work inside the try block, so a failure while building an argument is still kept, as it is today.

The template can sit in an unnamed namespace directly above DummyFrame, which needs no declaration elsewhere. I limit it to these two operations because their handlers are identical. PrepareGenerator has a different contract: what it raises is logged and ends the step's preparations, so it should not share this function.

Take a panel whose dummy_frame raises ValueError("the detector is off"). Under the present lines the handler passes that exception to KeepAcquisitionError and rethrows it, so the caller of DummyFrame receives a py::error_already_set. Under the new lines the lambda throws the same exception, the template's handler keeps it, and the bare throw sends the same object on through DummyFrame. For RequestDose(3, 2.5f, delivered), the panel receives 3, 2.5 and the callable in both forms. The request number is still assigned in the locked block that closes before the GIL is taken, so a panel that calls delivered() from within request_dose does not meet a mutex that this thread already holds.

Lifetimes need a check as well. The lambdas capture by reference, which is safe because the template calls them before it returns and stores nothing. The callable object and the result of CallMethod are destroyed when the lambda ends, while the GIL is still held. An exception of another type passes through without being kept, as before. A test should pin down that an exception raised by dummy_frame, and likewise one raised by request_dose, becomes the cause of the error that ends the run. Successful calls should complete with the same arguments as now.

@@ -266,15 +266,28 @@
     Frame(image, info, names.xrayFrame);
 }
 
-void PythonPanel::DummyFrame(const kd::FrameInfo& info) {
-    // No buffer is lent here, so there is neither a slot to find nor a view to check afterwards.
+namespace {
+
+// Runs `call` with the GIL held; a Python exception is kept for the run's ending and rethrown. The
+// Python arguments of a panel method are made inside `call`, since making them needs the GIL too
+// and a failure there counts like one of the method. Run thread.
+template <class Call>
+void WithErrorKept(const Call& call) {
+    // Taken outside the try block, so that the handler still holds it.
     CallbackGil gil;
     try {
-        CallMethod(Object(), names.dummyFrame, Info(info));
+        call();
     } catch (const py::error_already_set& error) {
         KeepAcquisitionError(error);
         throw;
     }
+}
+
+}  // namespace
+
+void PythonPanel::DummyFrame(const kd::FrameInfo& info) {
+    // No buffer is lent here, so there is neither a slot to find nor a view to check afterwards.
+    WithErrorKept([&] { CallMethod(Object(), names.dummyFrame, Info(info)); });
 }
 
 void PythonPanel::PrepareGenerator(unsigned step, const boost::xtime& frameDue) {
@@ -333,14 +346,10 @@
         // request_dose may call delivered() before it returns, on this very thread.
         request = ++gate->latest;
     }
-    CallbackGil gil;
-    try {
+    WithErrorKept([&] {
         const py::object callable = py::cast(DoseCallable(gate, request, std::move(delivered)));
         CallMethod(Object(), names.requestDose, py::int_(step), py::float_(dose), callable);
-    } catch (const py::error_already_set& error) {
-        KeepAcquisitionError(error);
-        throw;
-    }
+    });
 }
 
 bool PythonPanel::Process(const kd::ProcessRequest& request, std::string& why) {
